When a stored receipt is read back, neighbouring sale rows with the same EAN, name and price become one print line even if they were taxed differently. The line then shows the rate and tax key of its first row for the whole quantity, so part of the amount appears under the wrong tax. Rows should share a line only when their printed rate and their tax key agree as well. Otherwise each keeps its own line, quantity and total, so some receipts will have more lines. Rows that are taxed alike should merge as they do today.

The problem is in how loadReceiptLines decides that two rows belong together. While reading, it compares each row with the last group, and the condition covers only ean, name and priceCents. If those three match, the row's quantity is added to the group and the row itself is dropped. Its rate and taxKey have already been read from ProdTax and ProdTaxID at that point, but nothing looks at them before they are thrown away.

The comment on the local struct states the consequence openly: a merged line keeps the ID, PLU, rate and tax key of its first row. For the ID and the PLU this is a harmless choice, because some row has to supply them. For the rate and the tax key it is wrong as soon as the rows differ, because the line then claims a tax for goods that were sold under another one.

Take two rows with the same EAN and name, each with quantity 1 and a price of 2.50. The first has rate 19 and key 1, the second has rate 7 and key 2. Today they give one line with quantity 2, a total of 5 euros, rate 19 and key 1. The 7 percent sale has vanished from the receipt, although the database still holds it correctly.

With the tax included in the decision, the same two rows give two lines. Each has quantity 1 and a total of 2.50, one with rate 19 and key 1, the other with rate 7 and key 2. The sum of the lines is still 5 euros, and only its distribution over the taxes changes. Whatever builds a tax summary from these lines probably benefits directly, since each line now stands for a single tax.

I want both the rate and the key in the comparison. The rate alone is not enough, because two different keys may carry the same percentage, and the line has room for only one key. The key alone is not enough either, because it can be null in the database, and then the rate is the only thing that tells the rows apart.

The rate is a double, so a plain equality test would be too strict. Two values such as 7 and 7.0000000001 print identically, and splitting them would produce two lines whose rates look the same to the customer. I therefore round both sides with Money::roundHalfEven to the number of decimals that rateText prints. That number is 6 today, written directly into rateText. I give it a name, kRateDecimals, and use it in both places, so that the comparison and the printed text cannot drift apart.

For the key, the present code turns a null ProdTaxID into an empty QString, and I keep that. QString treats a null string and an empty string as equal, so two rows without a key still merge if their rates agree. A row without a key and a row with key 1 stay separate, even at the same rate. I consider that right, because merging them would either invent a key for one row or lose the key of the other.

I considered leaving the loop as it is and only adding two more comparisons to its condition. That would work, but the function already mixes reading columns, deciding about merges and formatting cells, and the decision is the part that went wrong. Giving the article rule and the tax rule a function each, sameArticle and sameTax, makes it plain what a merged line promises. Reading one row and grouping all rows also become small functions, so loadReceiptLines is left with the query and the formatting.

These functions belong in the unnamed namespace next to flag and the other conversion helpers. They need nothing from the ReceiptLoader object, so the class declaration stays untouched. The struct has to move there with them, because a type local to loadReceiptLines cannot appear in their signatures. I call it SaleGroup there, since a bare Group says little outside the function.

Another possibility is to search all earlier groups for a match instead of only the last one. That would also join rows that are separated by a different one, but it changes a rule that the present comment describes deliberately: prices of 25, 15 and 25 cents give three lines. I keep the comparison with the previous group. Tax then behaves in the same way as the price does, so rates of 7, 19 and 7 on otherwise equal rows give three lines, and a row is never moved away from its place in the ID order.

For rows that are taxed alike nothing changes. Quantities of 2 and 3 at 25 cents with rate 7 and the same key pass both checks, so the group ends with quantity 5, and the total is 1.25 as the existing comment explains. The price is still converted to whole cents before it is compared, so that comparison stays exact. The first row still supplies the ID and the PLU of the merged line.

A caller can notice one thing: a receipt with mixed taxes on one article now returns more entries in its LineList. The additional line carries the ID of its own first row as LineRecord::Key, where that ID was previously lost in the merge. Code that only walks over the list should not mind. Anything that expects exactly one line per article would already fail today when the price differs between two rows.

Several comments have to follow the change. The one above loadReceiptLines describes merging by article alone, and the struct's comment counts the rate and the tax key among the values taken from the first row. Both become false. The overview at the top of the file should also say when rows are joined, since that is the fact a reader of a printed receipt is most likely to ask about. A short remark at the rate cell explains why a single rate is valid for the summed quantity.

A test should store two neighbouring rows that are equal except for rate and key, and expect two lines with their own quantity, rate and key. A second case should differ only in the key, and a third only in the rate, so that each half of sameTax is covered separately. Rows with rates of 7 and 7.0000000001 and the same key should still give one line, as should two rows whose keys are both null. Finally, the case of 2 and 3 pieces at 25 cents guards the ordinary merge.

@@ -2,7 +2,8 @@
  * Reads a stored receipt back from the database: one head row from tbl_bestellungen and its sale
  * rows from TBL_VWAREN, both restricted to the register id given to the constructor.
  * loadReceiptHead keeps the row's ID as text, the form in which loadReceiptLines takes it, and
- * printHead turns a loaded head into the fields for printing. A bad key, a failed query or no
+ * printHead turns a loaded head into the fields for printing. Neighbouring sale rows share a print
+ * line when article, price, rate and tax key agree. A bad key, a failed query or no
  * matching row is not reported as an error; the caller gets an empty head or list.
  */
 #include "register/ReceiptLoader.h"
@@ -36,6 +37,61 @@
     const QString t = v.toString().trimmed().toLower();
     return !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("false");
 }
+
+// Decimals of a printed tax rate. Rates that agree to this many decimals count as the same rate.
+constexpr int kRateDecimals = 6;
+
+// The unformatted figures of one print line, so that quantities can still be added up. A merged
+// line keeps the ID and PLU of its first row; the other texts, the price and the printed rate are
+// the same for all of its rows.
+struct SaleGroup {
+    QString firstId, plu, name, ean, taxKey;
+    double rate = 0;
+    qint64 priceCents = 0;
+    double quantity = 0;
+};
+
+// Reads the sale row on which the query stands as a group of its own.
+SaleGroup readSaleRow(const QSqlQuery& q) {
+    SaleGroup g;
+    g.firstId = q.value(QStringLiteral("ID")).toString();
+    g.plu = q.value(QStringLiteral("PLU")).toString();
+    g.name = q.value(QStringLiteral("PRODNAME")).toString();
+    g.ean = q.value(QStringLiteral("prodEAN")).toString();
+    g.rate = doubleOrZero(q.value(QStringLiteral("ProdTax")));
+    const QVariant key = q.value(QStringLiteral("ProdTaxID"));
+    g.taxKey = key.isNull() ? QString() : key.toString();
+    g.priceCents = Money::toCents(doubleOrZero(q.value(QStringLiteral("ProdPrice"))));
+    g.quantity = doubleOrZero(q.value(QStringLiteral("PRODVOL")));
+    return g;
+}
+
+// Whole cents make the price comparison exact, which it would not be with doubles.
+bool sameArticle(const SaleGroup& a, const SaleGroup& b) {
+    return a.ean == b.ean && a.name == b.name && a.priceCents == b.priceCents;
+}
+
+// The key counts besides the rate, because two keys may carry the same percentage. A missing key
+// equals another missing one, but no key that is set.
+bool sameTax(const SaleGroup& a, const SaleGroup& b) {
+    return a.taxKey == b.taxKey && Money::roundHalfEven(a.rate, kRateDecimals) ==
+                                       Money::roundHalfEven(b.rate, kRateDecimals);
+}
+
+// Only the previous group is compared, which relies on the query sorting by prodEAN. Within one
+// EAN the ID order counts: prices of 25, 25 and 15 cents give two groups, but 25, 15 and 25 give
+// three. Rates and tax keys separate rows in the same way.
+QList<SaleGroup> groupSaleRows(QSqlQuery& q) {
+    QList<SaleGroup> groups;
+    while (q.next()) {
+        const SaleGroup row = readSaleRow(q);
+        if (!groups.isEmpty() && sameArticle(groups.last(), row) && sameTax(groups.last(), row))
+            groups.last().quantity += row.quantity;
+        else
+            groups.append(row);
+    }
+    return groups;
+}
 } // namespace
 
 ReceiptLoader::ReceiptLoader(const QSqlDatabase& db, const QString& registerId)
@@ -46,7 +102,7 @@
 }
 
 QString ReceiptLoader::rateText(double rate) {
-    return Money::formatNumber(rate, 6);
+    return Money::formatNumber(rate, kRateDecimals);
 }
 
 ReceiptHead ReceiptLoader::printHead(const ReceiptHeadRecord& head) {
@@ -122,8 +178,9 @@
     return h;
 }
 
-// Turns the sale rows into print lines in two passes: neighbouring rows of the same article are
-// merged while reading, then each group is formatted once.
+// Turns the sale rows into print lines in two passes: neighbouring rows of the same article and
+// the same tax are merged while reading, then each group is formatted once. An article sold at 19
+// and at 7 percent therefore gets a line for each rate.
 LineList ReceiptLoader::loadReceiptLines(const QString& headId) const {
     LineList out;
     bool numeric = false;
@@ -138,47 +195,16 @@
     if (!ok)
         return out;
 
-    // Holds unformatted figures so that quantities can still be added up. A merged line keeps the
-    // ID, PLU, rate and tax key of its first row.
-    struct Group {
-        QString firstId, plu, name, ean, taxKey;
-        double rate = 0;
-        qint64 priceCents = 0;
-        double quantity = 0;
-    };
-    QList<Group> groups;
-    while (q.next()) {
-        Group g;
-        g.firstId = q.value(QStringLiteral("ID")).toString();
-        g.plu = q.value(QStringLiteral("PLU")).toString();
-        g.name = q.value(QStringLiteral("PRODNAME")).toString();
-        g.ean = q.value(QStringLiteral("prodEAN")).toString();
-        g.rate = doubleOrZero(q.value(QStringLiteral("ProdTax")));
-        const QVariant key = q.value(QStringLiteral("ProdTaxID"));
-        g.taxKey = key.isNull() ? QString() : key.toString();
-        // Whole cents make the price comparison below exact, which it would not be with doubles.
-        g.priceCents = Money::toCents(doubleOrZero(q.value(QStringLiteral("ProdPrice"))));
-        g.quantity = doubleOrZero(q.value(QStringLiteral("PRODVOL")));
-        if (!groups.isEmpty()) {
-            // Only the previous group is compared, which relies on the query sorting by prodEAN.
-            // Within one EAN the ID order counts: prices of 25, 25 and 15 cents give two lines,
-            // but 25, 15 and 25 give three.
-            Group& last = groups.last();
-            if (last.ean == g.ean && last.name == g.name && last.priceCents == g.priceCents) {
-                last.quantity += g.quantity;
-                continue;
-            }
-        }
-        groups.append(g);
-    }
-
-    for (const Group& g : groups) {
+    const QList<SaleGroup> groups = groupSaleRows(q);
+    for (const SaleGroup& g : groups) {
         LineRecord r;
         r.set(LineRecord::Key, g.firstId);
         r.set(LineRecord::Plu, g.plu);
         r.set(LineRecord::Name, g.name);
         r.set(LineRecord::Quantity, quantityText(g.quantity));
         r.set(LineRecord::UnitPrice, Money::formatCents(g.priceCents));
+        // One rate is valid for the summed quantity, because rows with another rate or tax key
+        // are in a group of their own.
         r.set(LineRecord::Rate, rateText(g.rate));
         // The total is worked out from the summed quantity: rows of 2 and 3 at 25 cents give 0.25
         // * 5 = 1.25. A price of zero leaves the cell empty.
